The start-up tests that run the built program are thin and untidy. A failed assertion or a failed copy can leave files in /tmp, two of these tests use the developer's own home and cache folders, and the run with script arguments never checks its exit status. Make them clean up however they end and keep home and cache files to themselves. Also cover more command lines, the separate arguments a script receives, the exit status a script asks for, a second start in the same folder, and that the program's library matches the one in the test process.

Three tests here start the real program, and each one prepares its files by hand. TheProgramAloneInAnEmptyFolderStarts calls mkdtemp, copies the binary into the folder and removes the folder on its last line. TheScriptsArgsStartAsTheCommandLine and LeavesOnlyTheGlobalWordsTheLibraryDefines each call mkstemp, write, close and unlink in sequence. The same preparation exists in three variants, and none of them is safe against an early exit.

The early exits are real. In both script tests, ASSERT_EQ on the result of write stands before close and unlink, so a short write returns from the test with the descriptor open and the file still in /tmp. In the folder test, the throwing form of std::filesystem::copy_file stands between mkdtemp and remove_all, so a failed copy skips the removal. These are rare failures, but a full /tmp is exactly the situation in which leftovers make things worse.

The second weakness is the environment. Only the empty-folder test sets HOME and XDG_CACHE_HOME. The other runs inherit whatever the developer has, so the program may read or write that person's home and cache folders. A test of how the program starts should not depend on what an earlier session left there, and it should not add to it either.

The third weakness is coverage. The run with a script checks with_args.out but never with_args.status, so a program that prints the right line and then ends badly passes. Only one argument list is tried, x 'y z'. No run of the program here asks a script for an exit status other than 0, and none looks at the arguments one by one, although the script that lists global words relies on the first and second entries of system/options/args.

For the cleanup I want an object whose destructor removes the folder, because a destructor runs both when an ASSERT macro returns and when an exception unwinds the test. A GoogleTest fixture with TearDown would also work, but the tests are plain TEST cases in the StartUp suite, and GoogleTest does not let one suite mix TEST with TEST_F. I would have to convert the whole suite or rename some tests, and a filter somewhere may rely on those names. A small class, ScratchFolder, leaves every existing test name alone.

ScratchFolder makes its folder with mkdtemp and leaves its path empty if that fails. Its write_file answers an empty string when there is no folder or when the stream is bad after close, so a short write is still noticed. The destructor uses the std::error_code overload of remove_all, since a destructor must not throw over a problem with cleaning up. Copying is deleted, because two owners would remove one folder twice.

Two helpers sit on top of it. run_script writes a script, runs the program on it with the given arguments and drops the folder on return. run_input does the same for text piped to the program. It uses cat and a pipe rather than redirecting a file, because the present test feeds the program through a pipe and I do not want to change what kind of standard input it sees. If the file cannot be written, both helpers report a failure with ADD_FAILURE and answer a default ChildResult, whose status is -1, so the caller's own checks fail as well.

For the environment I considered env -i everywhere, as the empty-folder test has it. That would also drop variables a developer sets on purpose, such as ZOL_GC_STRESS, which the collector reads, and the program would then quietly run without the requested mode. So the helpers only override HOME and XDG_CACHE_HOME and let the rest through. The empty-folder test keeps env -i, because starting with almost no environment is part of what it shows.

That empty-folder test can say a little more at low cost. Today it starts the program once, on fresh folders. If the program keeps something in its home or cache folder, the second start is the one that would read it back. Running the same command twice in the same folder covers both situations, and both starts must answer "== 3" with status 0 for the input 1 + 2.

For the raw command line I turn the single script run into a table. With the arguments x 'y z' the script's second printed value is {x "y z"} today, and it stays the expected value. The new rows follow the same rule: x alone gives "x", x y gives "x y", and x 'y z' w gives {x "y z" w}. Each row also expects status 0, which closes the gap in the present check. The run without a script keeps its expectation, the program's path followed by an empty string.

A separate test prints each entry of system/options/args on its own line. For x 'y z' that means "x" and then "y z", two lines, so the quoted space does not split an argument. I print the entries with foreach instead of molding the block, so that the check does not depend on how a block would be laid out.

For the exit status, the scripts print 4 and then either end, call quit, or call quit/return with 3, or with 7 from inside a function. The rows that quit have a print 5 after that point, so the expected output "4\n" also proves that nothing runs afterwards. I leave out scripts that raise an error or throw without a catch: what the console does with those is its own matter, and I would have to check it before pinning it here.

ASecondRuntimeInOneProcessBuildsTheSameLibrary already has a good set of expressions for comparing two builds of the library. They are local to that test, so I move them to namespace scope with a function that evaluates them all. Its comparison stays the same: the child still restarts the runtime twice and must print the same text. A new test then has the program print mold of the same four expressions and compares that with test::eval in this process. Since test::eval answers the mold of a value, the texts should be equal line for line, including the layout of the body of probe.

The script that lists stray global words keeps its text, its arguments and both of its expectations, "[]" and status 0; only the file handling around it gives way to run_script. What the tests should pin down overall is then plain from the tables: the output and the exit status of each run. The helpers themselves need no test of their own, since every run of the program outside the empty-folder test goes through them and fails visibly if they cannot write.

@@ -1,15 +1,18 @@
 // What holds once start-up has built the library: the exits that reach the
 // program's top catch from the library's top level, the objects the library
 // builds (path, fields, change handlers), the words that share one value, and the
-// source kept for reflection.
+// source kept for reflection. Also how the built program starts: alone in a folder, on
+// piped input, and on a script with its arguments and its exit status.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "boot/boot.h"
 #include "boot/entry.h"
@@ -32,6 +35,71 @@
       return 0;
     });
   });
+}
+
+// A folder of its own for a run of the built program: the script or input goes there,
+// and so does what the program keeps in its home and cache folders. The folder goes
+// with all it holds at the end of the scope, however the scope is left.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/zol-start-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  // The variables that keep the program's home and cache inside the folder.
+  std::string environment() const {
+    return "HOME=" + path_ + " XDG_CACHE_HOME=" + path_ + "/cache";
+  }
+  // Writes a file in the folder and answers its path, "" when that fails.
+  std::string write_file(const std::string& name, const std::string& text) const {
+    if (!made()) return "";
+    std::string file = path_ + "/" + name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good() ? file : "";
+  }
+
+ private:
+  std::string path_;
+};
+
+// The command that starts the built program with its home and cache in the folder.
+// The rest of the environment stays, so that the collector's test modes reach it.
+std::string program_command(const ScratchFolder& folder) {
+  return "env " + folder.environment() + " " + ZOL_BINARY;
+}
+
+// Runs the built program on a script with the arguments, given as the shell reads
+// them; its standard error joins its output.
+test::ChildResult run_script(const std::string& text, const std::string& arguments = "") {
+  ScratchFolder folder;
+  std::string script = folder.write_file("script", text);
+  if (script.empty()) {
+    ADD_FAILURE() << "the script could not be written";
+    return {};
+  }
+  return test::run_command(program_command(folder) + " " + script + " " + arguments + " 2>&1");
+}
+
+// Runs the built program without arguments on text piped to it, the same way.
+test::ChildResult run_input(const std::string& text) {
+  ScratchFolder folder;
+  std::string input = folder.write_file("input", text);
+  if (input.empty()) {
+    ADD_FAILURE() << "the input could not be written";
+    return {};
+  }
+  return test::run_command("cat " + input + " | " + program_command(folder) + " 2>&1");
 }
 
 TEST(StartUp, ExitsThatNothingInTheLibraryTakesReachTheTopCatch) {
@@ -250,63 +318,125 @@
   EXPECT_EQ(r.out, "1 2\n");
 }
 
-// The program needs nothing beside itself: the library is inside it.
+// The program needs nothing beside itself: the library is inside it. A second start
+// finds the home and cache folders as the first one left them, and answers the same.
 TEST(StartUp, TheProgramAloneInAnEmptyFolderStarts) {
-  char pattern[] = "/tmp/zol-alone-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string dir = pattern;
-  std::filesystem::copy_file(ZOL_BINARY, dir + "/zol");
-  std::string command = "cd " + dir + " && printf '1 + 2\\n' | env -i HOME=" + dir +
-                        " XDG_CACHE_HOME=" + dir + "/cache ./zol 2>&1";
-  test::ChildResult r = test::run_command(command);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, "== 3\n");
-  std::filesystem::remove_all(dir);
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
+  std::filesystem::copy_file(ZOL_BINARY, folder.path() + "/zol");
+  const std::string command = "cd " + folder.path() + " && printf '1 + 2\\n' | env -i " +
+                              folder.environment() + " ./zol 2>&1";
+  for (const char* start : {"first", "second"}) {
+    test::ChildResult r = test::run_command(command);
+    EXPECT_EQ(r.status, 0) << start << " start\n" << r.out;
+    EXPECT_EQ(r.out, "== 3\n") << start << " start";
+  }
 }
 
 // The raw command line is taken apart at start-up: the program's own path goes to
 // system/options/boot and system/script/args keeps the raw text of the arguments.
 TEST(StartUp, TheScriptsArgsStartAsTheCommandLine) {
-  std::string probe = "echo 'print mold reduce [system/options/boot system/script/args]' | " +
-                      std::string(ZOL_BINARY);
-  test::ChildResult alone = test::run_command(probe + " 2>&1");
-  EXPECT_EQ(alone.status, 0);
-  EXPECT_EQ(alone.out, "[\"" + std::string(ZOL_BINARY) + "\" \"\"]\n");
+  const std::string show = "print mold reduce [system/options/boot system/script/args]\n";
+  const std::string boot_path = "[\"" + std::string(ZOL_BINARY) + "\" ";
+  test::ChildResult alone = run_input(show);
+  EXPECT_EQ(alone.status, 0) << alone.out;
+  EXPECT_EQ(alone.out, boot_path + "\"\"]\n");
   // With a script, the raw text keeps only the script's own arguments.
-  char script[] = "/tmp/zol-args-XXXXXX";
-  int fd = mkstemp(script);
-  ASSERT_GE(fd, 0);
-  const std::string text = "Zol []\nprint mold reduce [system/options/boot system/script/args]\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
-  close(fd);
-  test::ChildResult with_args =
-      test::run_command(std::string(ZOL_BINARY) + " " + script + " x 'y z' 2>&1");
-  unlink(script);
-  EXPECT_EQ(with_args.out, "[\"" + std::string(ZOL_BINARY) + "\" {x \"y z\"}]\n");
+  struct Case {
+    const char* arguments;   // as the shell reads them
+    const char* raw;         // system/script/args, molded
+  };
+  const Case cases[] = {
+      {"x", "\"x\""},
+      {"x y", "\"x y\""},
+      {"x 'y z'", "{x \"y z\"}"},
+      {"x 'y z' w", "{x \"y z\" w}"},
+  };
+  for (const Case& c : cases) {
+    test::ChildResult r = run_script("Zol []\n" + show, c.arguments);
+    EXPECT_EQ(r.status, 0) << c.arguments << "\n" << r.out;
+    EXPECT_EQ(r.out, boot_path + c.raw + "]\n") << c.arguments;
+  }
+}
+
+// system/options/args holds the script's arguments one by one: a space inside a
+// quoted argument does not split it.
+TEST(StartUp, AScriptHasEachOfItsArguments) {
+  struct Case {
+    const char* arguments;
+    const char* out;   // one molded argument a line
+  };
+  const Case cases[] = {
+      {"x", "\"x\"\n"},
+      {"x y", "\"x\"\n\"y\"\n"},
+      {"x 'y z'", "\"x\"\n\"y z\"\n"},
+  };
+  for (const Case& c : cases) {
+    test::ChildResult r =
+        run_script("Zol []\nforeach arg system/options/args [print mold arg]\n", c.arguments);
+    EXPECT_EQ(r.status, 0) << c.arguments << "\n" << r.out;
+    EXPECT_EQ(r.out, c.out) << c.arguments;
+  }
+}
+
+// A script that runs to its end gives status 0; a quit ends the program where it
+// stands, with the status it is given. Every script here prints 4 and no more.
+TEST(StartUp, TheProgramEndsWithTheStatusItsScriptGives) {
+  struct Case {
+    const char* code;
+    int status;
+  };
+  const Case cases[] = {
+      {"print 4", 0},
+      {"print 4 quit print 5", 0},
+      {"print 4 quit/return 3 print 5", 3},
+      {"f: func [] [print 4 quit/return 7] f print 5", 7},
+  };
+  for (const Case& c : cases) {
+    test::ChildResult r = run_script("Zol []\n" + std::string(c.code) + "\n");
+    EXPECT_EQ(r.status, c.status) << c.code << "\n" << r.out;
+    EXPECT_EQ(r.out, "4\n") << c.code;
+  }
+}
+
+// Expressions whose values tell whether two starts built the same library.
+const char* const PROBES[] = {
+    "words-of system",
+    "body-of :probe",
+    "reduce [$1.25 * 3 0.1 + 0.2 to integer! 2147483647.0]",
+    "system/catalog/errors/math/zero-divide",
+};
+
+// Their molded values in this process, each followed by a line's end.
+std::string molded_probes() {
+  std::string molded;
+  for (const char* p : PROBES) molded += test::eval(p) + "\n";
+  return molded;
 }
 
 // The unit tests start a runtime more than once in a process: each start reads the
 // image again and builds the same library over module values set afresh.
 TEST(StartUp, ASecondRuntimeInOneProcessBuildsTheSameLibrary) {
-  const char* PROBES[] = {
-      "words-of system",
-      "body-of :probe",
-      "reduce [$1.25 * 3 0.1 + 0.2 to integer! 2147483647.0]",
-      "system/catalog/errors/math/zero-divide",
-  };
-  std::string first;
-  for (const char* p : PROBES) first += test::eval(p) + "\n";
+  std::string first = molded_probes();
   test::ChildResult r = test::run_in_child([&] {
     for (int round = 0; round < 2; round++) {
       runtime::cleanup();
       runtime::init();
     }
-    std::string again;
-    for (const char* p : PROBES) again += test::eval(p) + "\n";
-    std::printf("%s", again.c_str());
+    std::printf("%s", molded_probes().c_str());
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, first);
+}
+
+// What the tests of this process see of the library holds for the built program: it
+// gives the same values for the same expressions.
+TEST(StartUp, TheProgramBuildsTheLibraryTheseTestsSee) {
+  std::string script = "Zol []\n";
+  for (const char* p : PROBES) script += "print mold " + std::string(p) + "\n";
+  test::ChildResult r = run_script(script);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, molded_probes());
 }
 
 // Start-up leaves no global word set but those the library means to define: its
@@ -352,14 +482,8 @@
     ]
 ]
 )zol";
-  char path[] = "/tmp/zol-globals-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, script.data(), script.size()), ssize_t(script.size()));
-  close(fd);
-  test::ChildResult r = test::run_command(std::string(ZOL_BINARY) + " " + path + " " +
-                                          ZOL_SOURCE_DIR + "/ " + ZOL_LIBRARY_NAMES + " 2>&1");
-  unlink(path);
+  test::ChildResult r =
+      run_script(script, std::string(ZOL_SOURCE_DIR) + "/ " + ZOL_LIBRARY_NAMES);
   EXPECT_EQ(r.out, "[]\n");
   EXPECT_EQ(r.status, 0);
 }
